The radio button tests repeat themselves in ways that hide what each case does. The click point (4, 8) is written out in two tests. The cases that set Checked from code, and the Up and Down cases, each spell out a full lambda for one call. Cases that click after some preparation capture a factory and call it as click(2)(t). Please make these cases state just the button, the value or key, and the expected outcome, with the click point kept in one place. Every case, its name and its expectations must stay as they are.

The table in CheckingOneUnchecksItsSiblingsOnly describes each case by an action, the expected log, the checked buttons and the focused control. The last three are plain data, but the action is often a whole lambda around a single call. Four cases differ only in the button number and the bool given to SetChecked, and two differ only in the starting button and the key they tap. That wrapping pushes some of those cases onto five lines, so it is hard to compare one row with the next.

The click has a different problem. The local click is a factory: click(2) returns a function that takes the fixture. That suits a row whose whole action is a click. Three other cases first do something else, such as SetReadOnly(true) or SetEnabled(false), and then click. They have to capture the factory, build a function and call it at once, which gives click(2)(t). The linked action test cannot reach that local at all, so it repeats ClickAt(R(2), {4, 8}) with the same point.

I put the click itself on the fixture as Click(int n), next to R(int n), because it is an operation on a numbered radio button just as R is a lookup of one. The point {4, 8} then stands in that one method. The local click remains as a thin factory over it, since the table still needs something to store in a row, and the cases with preparation call t.Click(2) directly and need no capture. The linked action test calls Click(2) too.

For the other rows I follow the pattern that click and focused already set and add two local factories, check and tap. check(2, true) returns an action that calls SetChecked(true) on R2, and tap(wm::VK_DOWN) returns one that taps that key. tap composes with focused, which already accepts any function of the fixture. Its parameter is auto, so it takes whatever type the VK constants have, and I need not fix one here.

I consider replacing the action by an enum plus a number in each row, with a switch in the loop. That would shorten the simple rows, but the cases that prepare a button before clicking would still need code of their own, so the table would end up with two mechanisms. Small factories keep a single kind of action and leave the longer lambdas where they carry real content. I also leave the multi-step cases as lambdas for that reason: the one that checks R3 and clears the log before clicking R2 is a sequence, and its steps are clearer written out.

Take the first row, "checked from code". Today its lambda calls t.R(2)->SetChecked(true), and the row expects the log "click R2", the checked buttons R2 and R4, and the focus on Before. With check(2, true) the stored function makes the same call with the same arguments, and the three expectations are the same values on the same line. For "Down to the next button", focused(1, tap(wm::VK_DOWN)) still focuses R1 first and then taps VK_DOWN, with R2 expected to be clicked, checked and focused.

The thing to watch is lifetime and evaluation time. The factories run while the table is built, before any form is shown for a case, so they must hold only values. check captures n and value by copy and tap captures key by copy, while the button is looked up through t.R(n) when the action runs. This matters because a TLMDRadioButton pointer taken while the table is built could not belong to the form the case is about to use.

No new case is needed, since the behaviour under test is the same. What has to hold is that each row keeps its name, its order and its expected values, including the empty logs for "the value it has", "unchecked from code" and the disabled button. Those rows pin down that no OnClick fires, so losing one in the shortening would be a real loss of coverage. The read-only row likewise keeps its "click R2" with R1 still checked.

@@ -72,6 +72,8 @@
 public:
     RadioButtonTest() { RegisterClasses<TPanel>(); }
     TLMDRadioButton* R(int n) { return Find<TLMDRadioButton>("R" + std::to_string(n)); }
+    // The user's click on radio button n.
+    void Click(int n) { ClickAt(R(n), {4, 8}); }
     // The names of the checked radio buttons.
     Lines CheckedOnes() {
         Lines names;
@@ -89,7 +91,9 @@
         Lines checked;
         const char* focused;
     };
-    auto click = [](int n) { return [n](RadioButtonTest& t) { t.ClickAt(t.R(n), {4, 8}); }; };
+    auto check = [](int n, bool value) { return [n, value](RadioButtonTest& t) { t.R(n)->SetChecked(value); }; };
+    auto click = [](int n) { return [n](RadioButtonTest& t) { t.Click(n); }; };
+    auto tap = [](auto key) { return [key](RadioButtonTest& t) { t.input.tap(key); }; };
     auto focused = [](int n, std::function<void(RadioButtonTest&)> f) {
         return [n, f](RadioButtonTest& t) {
             t.R(n)->SetFocus();
@@ -100,28 +104,20 @@
     };
     const Case cases[] = {
         // Code: the focus stays on the check box the form gave it to as it showed.
-        {"checked from code",
-         [](RadioButtonTest& t) { t.R(2)->SetChecked(true); },
-         {"click R2"},
-         {"R2", "R4"},
-         "Before"},
-        {"the value it has", [](RadioButtonTest& t) { t.R(1)->SetChecked(true); }, {}, {"R1", "R4"}, "Before"},
-        {"unchecked from code", [](RadioButtonTest& t) { t.R(1)->SetChecked(false); }, {}, {"R4"}, "Before"},
-        {"on the other panel",
-         [](RadioButtonTest& t) { t.R(5)->SetChecked(true); },
-         {"click R5"},
-         {"R1", "R5"},
-         "Before"},
+        {"checked from code", check(2, true), {"click R2"}, {"R2", "R4"}, "Before"},
+        {"the value it has", check(1, true), {}, {"R1", "R4"}, "Before"},
+        {"unchecked from code", check(1, false), {}, {"R4"}, "Before"},
+        {"on the other panel", check(5, true), {"click R5"}, {"R1", "R5"}, "Before"},
         // The user.
         {"a click on a button without the focus", click(2), {"click R2"}, {"R2", "R4"}, "R2"},
         {"a click on the focused checked button", focused(1, click(1)), {"click R1"}, {"R1", "R4"}, "R1"},
         // Checked away from code while it kept the focus: a click checks it again, with one OnClick.
         {"a click on the focused unchecked button",
          focused(2,
-                 [click](RadioButtonTest& t) {
+                 [](RadioButtonTest& t) {
                      t.R(3)->SetChecked(true);
                      Log().clear();
-                     click(2)(t);
+                     t.Click(2);
                  }),
          {"click R2"},
          {"R2", "R4"},
@@ -135,16 +131,8 @@
          {"click R1"},
          {"R1", "R4"},
          "R1"},
-        {"Down to the next button",
-         focused(1, [](RadioButtonTest& t) { t.input.tap(wm::VK_DOWN); }),
-         {"click R2"},
-         {"R2", "R4"},
-         "R2"},
-        {"Up to the button before",
-         focused(2, [](RadioButtonTest& t) { t.input.tap(wm::VK_UP); }),
-         {"click R1"},
-         {"R1", "R4"},
-         "R1"},
+        {"Down to the next button", focused(1, tap(wm::VK_DOWN)), {"click R2"}, {"R2", "R4"}, "R2"},
+        {"Up to the button before", focused(2, tap(wm::VK_UP)), {"click R1"}, {"R1", "R4"}, "R1"},
         {"the accelerator",
          [](RadioButtonTest& t) {
              t.input.chord({wm::VK_MENU, 'S'});
@@ -153,17 +141,17 @@
          {"R2", "R4"},
          "R2"},
         {"a read-only button clicks but stays unchecked",
-         [click](RadioButtonTest& t) {
+         [](RadioButtonTest& t) {
              t.R(2)->SetReadOnly(true);
-             click(2)(t);
+             t.Click(2);
          },
          {"click R2"},
          {"R1", "R4"},
          "R2"},
         {"a disabled button takes no click",
-         [click](RadioButtonTest& t) {
+         [](RadioButtonTest& t) {
              t.R(2)->SetEnabled(false);
-             click(2)(t);
+             t.Click(2);
          },
          {},
          {"R1", "R4"},
@@ -219,7 +207,7 @@
     action->SetChecked(true);
     EXPECT_EQ(CheckedOnes(), (Lines{"R2", "R4"})) << "the action checked";
     EXPECT_EQ(Log(), Lines{});
-    ClickAt(R(2), {4, 8});
+    Click(2);
     EXPECT_EQ(Log(), (Lines{"click Pick"})) << "the user's click executes the action";
 }
 
